Some terminals report a character key held with Shift, Alt or Ctrl as a sequence: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The key decoder drops these, so Ctrl-S or Shift-Enter does nothing at such a terminal. Decode both forms to the classic keys: control characters for Ctrl with letters, scan codes for Alt combinations that have one, Shift-Tab, and capitals for shifted letters. Keypad characters sent under private codes should work too, and Caps Lock or Num Lock must not get in the way. The held modifiers should be available through lastModifiers(). Sequences understood today keep their meaning.

A terminal can send Ctrl-S in two ways. The traditional one is the single byte 19, which feedFresh turns into a character key. The other is an escape sequence that names the character and the modifiers separately, either ESC [ 115 ; 5 u or the older xterm form ESC [ 27 ; 5 ; 115 ~. Which one arrives depends on how the terminal, or a multiplexer in between, is configured, so the decoder has to cope with both.

At present finishSequence ends with one attempt: it asks lookUp for the key and emits only if something is found. The tables behind lookUp are about named keys such as arrows and function keys, so it probably has no meaning for a final 'u', and it probably refuses the form with three numbers. In both cases nothing is emitted. Dropping an unknown sequence is the right default, but here the sequence is a key the person really pressed, and the program never hears of it.

The simplest idea would be to turn the sequence back into bytes and pass them to feedFresh. That fails for Esc, because the byte 0x1B opens a new pending sequence instead of giving the Esc key, and it loses the modifiers, because feedFresh emits with none. Shift-Enter and Enter would then be indistinguishable, although telling them apart is a main reason for terminals to send these sequences. I therefore build the key directly and keep the modifiers with it.

I place the new attempt after lookUp, only when lookUp finds nothing and only for the '[' introducer. This order means that any sequence lookUp already understands gives exactly the key it gives now. The reading of the two forms lives in characterSequence, which extracts the code and the modifier parameter. Both forms then go through modifiedCharacter, so they cannot drift apart in what they mean.

The rules follow what the old keyboard could express. Ctrl wins over Alt, which is the precedence key_tables.h documents for named keys. Alt alone asks keytables::altScan, the same table that serves Esc followed by a byte. Where that table has no code, the sequence is still dropped. I could emit Esc followed by the character instead, but that reading makes sense only when the bytes are ambiguous, and here the terminal says plainly that Alt was held.

For Ctrl, controlCharacter covers the letters and the signs from '[' to '_', whose low five bits are the control code. Ctrl with a space or '@' would be NUL, which the decoder treats as no key, so that gives nothing. Any other character stays itself with kCtrl reported, so Ctrl-Enter is Enter plus the modifier and Ctrl-5 is '5' plus the modifier.

The results must agree with the plain bytes. Ctrl-J has the control code 10, and feedFresh makes Enter of that byte; Ctrl-H has the code 8, which is Backspace. Writing these equivalences twice would invite a mismatch, so I move them into plainCharacter and let feedFresh use it too. There, afterCr_ becomes true only for '\r', as now. Setting it to false for other characters is harmless, because feed has already cleared it before feedFresh runs.

Shift needs care because terminals differ in the code they send. Some send 65 for Shift-A and others send the unshifted 97, so I capitalise the letter, and 65 is unaffected. The Latin-1 letters from 0xE0 to 0xFE get the same treatment, except 0xF7, which is the division sign. I do not use asciiUpper for this, because it deliberately leaves accented letters unchanged. Shifted digits and punctuation are taken as sent, since the decoder does not know the keyboard layout. Shift with Tab becomes keys::kShiftTab, the existing code for that key.

The lock keys complicate the modifier parameter. Terminals that report them use the bits 64 and 128, while modifiersFromParameter probably accepts only the ordinary modifiers. I mask the two bits out before calling it and leave that function alone, so named keys are judged as before. Num Lock is then ignored, and Caps Lock inverts the effect of Shift on letters: with the code 97, Caps Lock alone gives 'A' and Caps Lock with Shift gives 'a'.

Codes also reach further than the decoder's numbers do now. parseParameters returns nullopt as soon as a value exceeds kMaxParameter, which is 9999, while a keypad digit can arrive as 57404. Raising that constant would also relax the limit for mouse reports and named keys, so I add a limit argument whose default is the present value. Only characterSequence passes 0x10FFFF, the last Unicode code point, and the multiplication by ten stays far inside the range of int.

A code above 255 becomes '?', as keys.h promises for characters outside Latin-1. The private range from 0xE000 to 0xF8FF is different, because the protocol uses it for keys that have no character. Turning those into '?' would insert junk when someone presses, say, a media key. keypadCharacter maps the run beginning at 57399 to the digits, the signs and Enter, and anything else in the private range is dropped.

Two examples show the effect. For ESC [ 115 ; 5 u, finishSequence has the params "115;5" and the final 'u'; today lookUp probably finds nothing and no key comes out. Under the new rules the modifier parameter 5 means kCtrl, 's' becomes 'S', its low five bits are 19, and the result is charKey(19) with kCtrl. For ESC [ 57404 ; 129 u, parseParameters returns nullopt today because 57404 is above 9999. Afterwards the offset 5 selects '5', the Num Lock bit is masked out, and the key is '5' with no modifiers.

One consequence for callers is that lastModifiers() can now be nonzero after a character key, when that key came from one of these sequences. That fits its description in keys.h as the modifiers held with the last key. A program that requires zero modifiers before accepting a character would notice, so its key handling still has to be checked. Parameters with colons remain unknown, because parseParameters gives nullopt for them.

A test should feed both forms of Ctrl-S and of Shift-Enter, and check the key together with lastModifiers(). It should also pin Shift-Tab, Alt with a letter against the Esc pair for the same letter, Shift with 97 and with 233, and Ctrl-J giving Enter. For the dropped cases, Ctrl-Space, code 0, an unassigned private code and a bare ESC [ u should each yield nothing, followed by an ordinary character that arrives intact. A last case should confirm that CR followed by LF still gives a single Enter, since feedFresh now reaches that result through plainCharacter.

@@ -7,6 +7,11 @@
 // of key_tables.cpp; unknown or malformed ones are dropped, never spilled
 // as stray characters), or a UTF-8 character open. SGR mouse reports are
 // sequences like the others, told apart by their '<' marker.
+//
+// A terminal may also spell a character key held with modifiers as a
+// sequence: ESC [ code ; modifiers u, or xterm's older form
+// ESC [ 27 ; modifiers ; code ~. Both become the classic key, and the
+// modifiers are reported with it.
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 constexpr std::uint8_t kEscByte = 0x1B;
 constexpr int kMaxParameter = 9999;
+constexpr int kMaxCodePoint = 0x10FFFF;  // the limit where a parameter is a character
 
 bool isParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F && b != '$'; }
@@ -28,8 +34,9 @@
 bool isFinalByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 
 // The numbers of a parameter string "1;5"; empty fields are 1 (the default).
-// nullopt for anything else (private markers, sub-parameters, huge numbers).
-std::optional<std::vector<int>> parseParameters(std::string_view text) {
+// nullopt for anything else (private markers, sub-parameters, numbers above
+// `limit`).
+std::optional<std::vector<int>> parseParameters(std::string_view text, int limit = kMaxParameter) {
     std::vector<int> params;
     if (text.empty()) return params;
     int value = 0;
@@ -42,7 +49,7 @@
         } else if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             digits = true;
-            if (value > kMaxParameter) return std::nullopt;
+            if (value > limit) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -86,6 +93,90 @@
     return std::pair{extKey(keytables::scanCode(meaning->key, all)), all};
 }
 
+// The character a plain byte is: both line ends are Enter, BS and DEL are
+// Backspace, any other byte is itself.
+std::uint8_t plainCharacter(std::uint8_t byte) {
+    if (byte == '\r' || byte == '\n') return keys::kEnter;
+    if (byte == 0x7F || byte == '\b') return keys::kBackspace;
+    return byte;
+}
+
+// What Ctrl makes of a character: Ctrl-A is 1 ... Ctrl-Z is 26, and the
+// signs from '[' to '_' follow; any other character stays itself.
+std::uint8_t controlCharacter(std::uint8_t c) {
+    const auto upper = static_cast<std::uint8_t>(asciiUpper(static_cast<char>(c)));
+    if (upper >= 'A' && upper <= '_') return upper & 0x1F;
+    return c;
+}
+
+// The capital of a Latin-1 letter, accented ones included: some terminals
+// name a shifted key by its unshifted character.
+std::uint8_t capitalLetter(std::uint8_t c) {
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+    return ascii || accented ? static_cast<std::uint8_t>(c - 0x20) : c;
+}
+
+// Keys without a character of their own have private-use codes. Of these
+// the keypad's run of characters is known, from its 0 onwards.
+constexpr int kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=";
+
+// The character of a private-use key code, or 0 when it has none.
+int keypadCharacter(int code) {
+    const int index = code - kKeypadFirst;
+    if (index < 0 || index >= static_cast<int>(kKeypadCharacters.size())) return 0;
+    return kKeypadCharacters[static_cast<std::size_t>(index)];
+}
+
+// The lock keys, as some terminals add them to the modifier parameter.
+constexpr int kCapsLockBit = 64, kNumLockBit = 128;
+// The first number of xterm's older form, ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKeyNumber = 27;
+
+// The key of character `code` held with modifiers. Ctrl wins over Alt, as
+// for the named keys; nullopt where the old keyboard had no such key.
+std::optional<std::pair<Key, std::uint8_t>> modifiedCharacter(int code, int modifierParam) {
+    const int held = modifierParam - 1;
+    const auto mods = modifiersFromParameter((held & ~(kCapsLockBit | kNumLockBit)) + 1);
+    if (code >= kPrivateUseFirst && code <= kPrivateUseLast) code = keypadCharacter(code);
+    if (!mods || code == 0) return std::nullopt;
+    const bool shift = (*mods & modifiers::kShift) != 0;
+    const bool ctrl = (*mods & modifiers::kCtrl) != 0;
+    const bool capsLock = (held & kCapsLockBit) != 0;
+    if ((*mods & modifiers::kAlt) && !ctrl) {
+        if (code >= 0x80) return std::nullopt;
+        const std::uint8_t alt = keytables::altScan(static_cast<std::uint8_t>(code));
+        if (alt == 0) return std::nullopt;
+        return std::pair{extKey(alt), *mods};
+    }
+    if (code > 0xFF) return std::pair{charKey('?'), *mods};
+    auto c = static_cast<std::uint8_t>(code);
+    if (shift && c == keys::kTab) return std::pair{extKey(keys::kShiftTab), *mods};
+    if (ctrl) {
+        if (c == ' ' || c == '@') return std::nullopt;  // NUL, which is no key
+        c = controlCharacter(c);
+    } else if (shift != capsLock) {
+        c = capitalLetter(c);
+    }
+    return std::pair{charKey(plainCharacter(c)), *mods};
+}
+
+// The key of a CSI sequence that names a character and its modifiers, in
+// either form; nullopt for any other sequence.
+std::optional<std::pair<Key, std::uint8_t>> characterSequence(std::string_view params,
+                                                              std::uint8_t final) {
+    const auto numbers = parseParameters(params, kMaxCodePoint);
+    if (!numbers) return std::nullopt;
+    const std::size_t count = numbers->size();
+    if (final == 'u' && (count == 1 || count == 2))
+        return modifiedCharacter((*numbers)[0], count == 2 ? (*numbers)[1] : 1);
+    if (final == '~' && count == 3 && (*numbers)[0] == kOtherKeyNumber)
+        return modifiedCharacter((*numbers)[2], (*numbers)[1]);
+    return std::nullopt;
+}
+
 // SGR mouse button numbers: the low two bits name the button (3: none,
 // a move with nothing held); 32 marks a move; 64 and up are the wheel.
 constexpr int kSgrButtonMask = 3, kSgrMotion = 32, kSgrWheel = 64;
@@ -134,15 +225,11 @@
     if (byte == kEscByte || utf8::sequenceLength(byte) >= 2) {
         pending_[0] = byte;
         pendingLen_ = 1;
-    } else if (byte == '\r' || byte == '\n') {
-        emit(charKey(keys::kEnter));
-        afterCr_ = byte == '\r';
-    } else if (byte == 0x7F || byte == '\b') {
-        emit(charKey(keys::kBackspace));
     } else if (byte >= 0x80) {
         emit(charKey(cp850ToLatin1(byte)));
     } else if (byte != 0) {
-        emit(charKey(byte));
+        emit(charKey(plainCharacter(byte)));
+        afterCr_ = byte == '\r';
     }
 }
 
@@ -202,7 +289,9 @@
         emit(extKey(params == kPasteStartParams ? keys::kPasteStart : keys::kPasteEnd));
         return;
     }
-    if (const auto found = lookUp(introducer, params, final); found) emit(found->first, found->second);
+    auto found = lookUp(introducer, params, final);
+    if (!found && introducer == '[') found = characterSequence(params, final);
+    if (found) emit(found->first, found->second);
 }
 
 void KeyDecoder::feedUtf8(std::uint8_t byte) {
